The present-loop benchmark gives only one figure for a whole frame, so a slower loop does not show which step got slower. Report the average elapsed time per frame that the presenter spends getting a screen image, acquiring it and presenting it, beside the existing time.

Each iteration of `presentLoop720` calls `present` and looks only at the `status` of what comes back. The `PresentResult` also carries `secondsToImage`, `secondsAcquiring` and `secondsPresenting`, and all three are discarded. The benchmark is registered with `MeasureProcessCPUTime`, so its main figure is the processor time of the whole process. Time spent blocked on the window system hardly registers there, and a change in that figure does not say which step caused it.

The presenter already takes these measurements, so I add them up over the loop and hand the sums to Google Benchmark as user counters. With `kAvgIterations` the library divides each sum by the iteration count, so the values are seconds per frame however many frames `MinTime(2.0)` leads to. I prefer this to separate benchmarks for acquiring and presenting, because those steps only make sense inside a complete frame. Timing around the call myself would give just one more total. The measured loop gains three additions per frame, which is negligible beside a frame's work.

As an example, take two measured frames whose `secondsAcquiring` is 0.0002 and 0.0004. Today both values are lost. With the counters, the sum of 0.0006 over two iterations is reported as 0.0003, that is 300 microseconds per frame. The three warm-up calls before the loop stay outside the sums, so the time they spend remaking the swap chain does not distort the averages. If a frame comes back with a status other than `shown`, the run still ends through `SkipWithError`, and that frame's times are not added.

The counters are probably elapsed time, while the benchmark's main figure is processor time, so they need not add up to it. `secondsToImage` probably includes the acquiring as well, so the comments should not present the three as separate parts of a total. The ratio reporter compares processor, wall or manual times, so the present-loop ratio keeps its basis. It derives from the console reporter, which prints user counters, but a run should confirm that they appear in its output.

@@ -14,6 +14,8 @@
 // output pass, submission, presentation, and the wait for the frame two turns before), beside a
 // frame of one trivial full-screen pass of that size submitted and waited for at once. The
 // presenter runs unpaced (MAILBOX or IMMEDIATE), so no frame waits for the display's refresh.
+// Counters beside the loop's time tell the presenter's own times, in seconds a frame: until it has
+// a screen image, acquiring it, and presenting it.
 
 #include "bench/RatioReporter.h"
 #include "bench/WindowedDevice.h"
@@ -226,13 +228,25 @@
         return picture;
     };
     for (int i = 0; i < 3; ++i) rig->presenter->present(callback, false); // the swap chain is remade first
+    double toImage = 0, acquiring = 0, presenting = 0;
     for (auto _ : state) {
-        if (rig->presenter->present(callback, false).status != PresentResult::shown) {
+        const PresentResult result = rig->presenter->present(callback, false);
+        if (result.status != PresentResult::shown) {
             state.SkipWithError("no frame shown");
             break;
         }
+        toImage += result.secondsToImage;
+        acquiring += result.secondsAcquiring;
+        presenting += result.secondsPresenting;
     }
     rig->presenter->waitIdle();
+    // The presenter's own times, not parts of the processor time measured here.
+    const auto perFrame = [](double seconds) {
+        return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["toImage"] = perFrame(toImage);
+    state.counters["acquiring"] = perFrame(acquiring);
+    state.counters["presenting"] = perFrame(presenting);
 }
 BENCHMARK(presentLoop720)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
